When the file base is split for a run, the downloads an area counts are recorded as done as soon as its split file is written. If the later merge fails, the file base keeps its old counters, but the ledger already treats those downloads as counted, so they are lost for good.

Downloads counted during a split run should be recorded only once the merge has succeeded. After a failed merge, the downloads counted by the areas of that run must remain for the next run to count. Runs without a split, and runs whose merge succeeds, should end with the same counts as today.

The ledger in downloads_ decides whether a download is ever counted again. process_area() calls downloads_.finish_area(n, area_.written_back) right after the area's tasks have run, and the contract of finish_area() is that a true second argument records what the area counted, while false leaves it for the next run. That is right as long as "written back" means that the counters have reached the file base the BBS uses.

Between a successful split_fdb() and merge_fdb() it does not mean that. The constructor's comment says that the split file base is the working copy in that time, so written_back only says that the area's split file was written. The counters reach FILEBASE.DAT when ::merge_fdb() joins the split files. That function returns false when it leaves the file base as it was, and TevTasks::merge_fdb() throws this result away. Since the member returns void, the main flow cannot learn of the failure either.

Take area 3 with a file whose counter is 10 and two download records for it in XUPDINFO.TEV. The counter pass raises the split copy to 12, the area is written back, and finish_area(3, true) runs at once. If the merge then fails, FILEBASE.DAT still says 10. The ledger holds both records as counted, so the next run either passes over them or no longer finds XUPDINFO.TEV, because settle() deletes it when no area waits. The counter stays at 10 and two downloads are gone.

The cause is that the decision is taken too early, so the remedy is to take it where the answer is known. While a split is active, process_area() should only remember the area number and its written_back value. TevTasks::merge_fdb() then calls finish_area() for each remembered area with written_back and the merge result combined. In the example above that becomes finish_area(3, false), XUPDINFO.TEV stays, and the next run brings the counter from 10 to 12. When the merge succeeds, the call is finish_area(3, true), exactly as now, only later.

I considered keeping the early finish_area() and undoing it after a failed merge. The ledger has no operation for that: finish_area() ends the pending state that set_counted() created, and the earlier position is not handed back. Holding the call back needs nothing new from DownloadLedger, because its pending entries are kept per area number and are documented to hold until finish_area(). Several areas can therefore wait side by side.

download_counts_done() needs the same care. It calls settle(), which may delete XUPDINFO.TEV, and the main flow calls it after the area loop. Whether that is before or after the merge still has to be checked, and I prefer not to depend on the order. If a split is still active, the call only notes that the settlement is due, and TevTasks::merge_fdb() carries it out once the held areas are finished. If the merge has already run, the split is no longer active and settle() runs immediately, as it does today.

A postponed settlement brings one precondition with it: settle() requires FILEAREA.TEV to be open, and by the time of the merge it may have been closed. I therefore open it before ::merge_fdb() when a settlement is due and the file is closed, keep it open across both steps, and close it again only if I opened it. Opening it first is safer than opening it after the merge, since ::merge_fdb() needs the same file. If it cannot be opened, the merge most likely fails too, nothing is recorded, and whatever XUPDPOS.TEV held from earlier runs remains valid.

The state has to live somewhere, and the class declaration is not part of this work. A small file-scope structure serves, and it matches the flag behind fdb::set_lora_open_fatal(), which is also process-wide and is switched at the same points. I reset it in the constructor, on every split and after every merge, so nothing carries over from one run to the next. A failed split leaves it inactive, and a run that ends before its merge never settles, which is correct because its counters never reached the file base.

One consequence deserves attention. All areas processed during a split are held, whatever their storage type. If an area in such a run keeps its listing outside the split file base, a failed merge makes the next run count that area's downloads a second time. On a system whose file base is split, the areas probably all live in FILEBASE.DAT, but this should be confirmed. I accept the risk because the alternative is the certain loss of every count after a failed merge.

Runs without a split keep their present path: process_area() calls finish_area() directly and download_counts_done() calls settle() directly. The fatal flag is also still cleared right after ::merge_fdb() returns, so the handling of area files that cannot be opened does not change.

Tests should pin down the failed merge first: after a split, a counted area and a merge that returns false, XUPDINFO.TEV still exists and a second run with a working merge raises the counter by exactly the number of records. The successful case should show the same counters and a deleted XUPDINFO.TEV when no area waits. Both should be run with download_counts_done() before and after merge_fdb(), and once with FILEAREA.TEV closed before the merge, to check that it is closed again afterwards.

@@ -1,4 +1,6 @@
 #include "batch/tasks.h"
+
+#include <vector>
 
 #include "batch/dated_archives.h"
 #include "batch/maint.h"
@@ -15,8 +17,33 @@
 #include "messages/msgs.h"
 #include "users/users.h"
 
+namespace {
+
+// An area processed while the split file base is the working copy.
+struct HeldArea {
+  int n = 0;
+  bool written_back = false;
+};
+
+// The download counts between a successful split and the merge.  An area
+// written back in that time is only in its split file; whether its counters
+// reach the file base is known after the merge.  Until then the ledger is
+// not told that the area is finished, and XUPDINFO.TEV is not settled.
+// There is one for the process, like the fatal flag set beside it.
+struct SplitCounts {
+  bool active = false;
+  bool settle_due = false;  // download_counts_done() came before the merge
+  std::vector<HeldArea> areas;
+};
+
+SplitCounts split_counts;
+
+}  // namespace
+
 TevTasks::TevTasks() {
   today_.set_now();
+  // No split is under way, so no download counts wait for a merge.
+  split_counts = SplitCounts{};
   // A LoraBBS area file that cannot be opened ends the run only while the
   // split file base is the working copy (from a successful split to the
   // merge).
@@ -48,12 +75,30 @@
 bool TevTasks::split_fdb(RunContext&) {
   const bool split = ::split_fdb(area_) != 0;
   fdb::set_lora_open_fatal(split);
+  split_counts = SplitCounts{};
+  split_counts.active = split;
   return split;
 }
 
-void TevTasks::merge_fdb(RunContext&) {
-  ::merge_fdb(area_);
+void TevTasks::merge_fdb(RunContext& ctx) {
+  // A settlement that waited for the merge needs FILEAREA.TEV, as the merge
+  // does: it is held open over both.
+  const bool settle_due = split_counts.settle_due;
+  const bool opened =
+      settle_due && !ctx.cfg.is_open(kFileAreas) && ctx.cfg.open_config_file(kFileAreas) == 1;
+
+  const bool merged = ::merge_fdb(area_);
   fdb::set_lora_open_fatal(false);
+
+  // After a failed merge the file base has none of the new counters: the
+  // next run counts those downloads again.
+  for (const HeldArea& held : split_counts.areas) {
+    downloads_.finish_area(held.n, held.written_back && merged);
+  }
+  split_counts = SplitCounts{};
+
+  if (settle_due && ctx.cfg.is_open(kFileAreas)) downloads_.settle(ctx.cfg);
+  if (opened) ctx.cfg.close_config_file(kFileAreas);
 }
 
 void TevTasks::process_area(RunContext& ctx, int n, const TEV_FileAreaDef& area) {
@@ -63,7 +108,15 @@
   with.screen = &ctx.screen;
   with.status = &ctx.status;
   ::process_area(area_, static_cast<std::int16_t>(n), area, ctx.cmd, with);
-  downloads_.finish_area(n, area_.written_back);
+  if (split_counts.active) {
+    // Only the split file is written so far; the merge decides.
+    HeldArea held;
+    held.n = n;
+    held.written_back = area_.written_back;
+    split_counts.areas.push_back(held);
+  } else {
+    downloads_.finish_area(n, area_.written_back);
+  }
   ctx_ = nullptr;
 }
 
@@ -100,7 +153,14 @@
 
 void TevTasks::exportbbs(FileArea& fa) { ::exportbbs(fa); }
 
-void TevTasks::download_counts_done(RunContext& ctx) { downloads_.settle(ctx.cfg); }
+void TevTasks::download_counts_done(RunContext& ctx) {
+  if (split_counts.active) {
+    // XUPDINFO.TEV must outlast a merge that fails: merge_fdb() settles.
+    split_counts.settle_due = true;
+    return;
+  }
+  downloads_.settle(ctx.cfg);
+}
 
 BatchTasks& default_batch_tasks() {
   static TevTasks tasks;
